The format tests never exercise FixedFloatText, and they never ask GeneralFloatText for a minimum exponent width. Pin down rounding to fixed decimals, the minus sign on zero, the switch to scientific notation and the padded exponent, so that a regression there is noticed.

The GeneralFloatText row in ReturnedTexts passes 6 digits and 1e15L and leaves MinExpDigits at its default of 0. The expected "1E15" already has a two-digit exponent, so this row could not reveal whether padding works even if it passed a width of 2. The next row is about SignedFloatText, and FixedFloatText has no row between them, although the header declares it both with a string parameter and as a returning function.

For GeneralFloatText I want an exponent of one digit, because only there does the option make a difference. The header gives the texts: -2.5e-7L with 8 digits is "-2.5E-7" by default and "-2.5E-07" with a minimum of 2. Having both rows side by side shows that the padding comes from the argument. Repeating 1e15L with a minimum of 2 still expects "1E15", so an exponent that is already wide enough must not grow.

FixedFloatText has several rules of its own, so I give it a separate table that fills one string repeatedly. 0.25L and -0.25L at one decimal are exact binary ties and must become "0.3" and "-0.3", which pins rounding away from zero on both sides. -0.4L at no decimals rounds to zero and must read "0", not "-0". For the precision limit I take 12 digits: 999999999999 has exactly 12 digits before the separator and stays plain, while 1e12L has 13 and becomes "1E12". I pick that size so that the exponent has two digits and the check does not depend on padding.

One row in ReturnedTexts covers the returning form with -1234.5678L, giving "-1234.57". The last shown decimal in the fractional examples is never zero, because the header does not say outright whether trailing zeros are kept, and I prefer to expect only what it states. The formatters themselves need no change. The new rows read the default point separator, just as the neighbouring ones do.

@@ -150,6 +150,27 @@
   EXPECT_EQ(s, "1 234 567");
 }
 
+// The precision limits only the digits before the separator: twelve still fit, thirteen do not.
+TEST_F(FormatTest, FixedFloatText) {
+  const struct {
+    int precision, decimals;
+    Extended x;
+    const char* text;
+  } cases[] = {
+      {8, 2, 1234.5678L, "1234.57"},
+      {8, 1, 0.25L, "0.3"},  // an exact tie rounds away from zero
+      {8, 1, -0.25L, "-0.3"},
+      {8, 0, -0.4L, "0"},    // no minus before a shown zero
+      {12, 0, 999999999999.0L, "999999999999"},
+      {12, 0, 1e12L, "1E12"},
+  };
+  std::string s;
+  for (const auto& c : cases) {
+    FixedFloatText(c.precision, c.decimals, s, c.x);
+    EXPECT_EQ(s, c.text) << c.precision << " " << c.decimals;
+  }
+}
+
 TEST_F(FormatTest, BlanksAndPadding) {
   std::string s;
   // The count is clamped at both ends: 40 gives 30 blanks and -3 gives none.
@@ -412,6 +433,10 @@
   } cases[] = {
       {Blanks(3), "   "},
       {GeneralFloatText(6, 1e15L), "1E15"},
+      {GeneralFloatText(6, 1e15L, 2), "1E15"},  // already two exponent digits
+      {GeneralFloatText(8, -2.5e-7L), "-2.5E-7"},
+      {GeneralFloatText(8, -2.5e-7L, 2), "-2.5E-07"},
+      {FixedFloatText(8, 2, -1234.5678L), "-1234.57"},
       {SignedFloatText(4, -2.5L), " - 2.5"},
       {ParenFloatText(4, -2.5L), "(-2.5)"},
       {GroupedIntText(1234567), "1,234,567"},
